`--compare` and `--compare-trace` accept one of the program's own options as their file name when the real name was forgotten. `eigpair --compare --trace` takes `--trace` as the file to compare, so the trace is silently not asked for, and the user never learns that a name is missing. When `--help`, `--version`, `--trace`, `--compare`, `--compare-trace` or `--` stands where the separate file name belongs, the run should end with the missing-file-name usage error and status 2, and the message should name that option. A file that really has such a name must stay usable as `--compare=--trace`.

`option_file` accepts a file name in two forms, as its comment says: `--name=FILE`, or `--name` with FILE in the next argument. For the second form, `missing` is true in two cases only: there is no next argument, or the next argument is empty. Anything else is returned as the file name and `i` moves past it. Nothing there asks whether the next argument is itself an option.

Take `eigpair --compare --trace`. At `i` equal to 1, `argv[2]` is `--trace`, which exists and is not empty, so `missing` is false and `--trace` comes back as the file. The loop never compares that argument with `"--trace"`, so `options.trace` is not set by it. The program then probably fails later because it cannot open a file called `--trace`, which says nothing about the forgotten name.

The second example is `eigpair --compare --compare-trace t.txt`. Today `--compare-trace` becomes the output file, and `t.txt` is left over as an argument of its own. By the rule in the opening comment, any other argument is a usage error, so the user is told off for `t.txt`, the one word that was typed correctly. With the new condition, `is_option` recognises `--compare-trace`, `missing` is true, and the message reads: option '--compare' needs a file name, not the option '--compare-trace'. The first example gets the same message with `--trace`, and both end with status 2.

I refuse only the options the program knows, not every argument that starts with a dash. A broader rule would also reject a file called `--notes` or `-old.txt`, which works as a separate argument today, and there is no sign that such a name is a mistake. A known option directly after `--compare` is almost certainly one whose predecessor lost its name. `is_option` also matches `--compare=x` and `--compare-trace=x`, since an option with its file attached is just as clearly an option. It does not match `--traces` or `--compared`, because the match must end at the end of the argument or, for the two options that take a file, at an equals sign.

`--` belongs in the set as well. Many option parsers would accept it as the value, but here it ends the options, and in `--compare -- out.txt` the present code takes `--` as the file and leaves `out.txt` over. A usage error that points at `--` is more useful than comparing with a file of that name.

There is a cost: a file that really is called `--trace` can no longer follow `--compare` as a separate argument. It still has a spelling, because the new test is only on the line that looks at the next argument, and `--compare=--trace` does not depend on that line. A path such as `./--trace` works too, since it does not start with an option's name. I put the equals form in the opening comment, because it is the natural question once someone meets the error. That comment also lists only `--help`, `--version`, `--trace` and `--` today, so it gains the two file options.

The set of options now matters in two places, in the comparisons of `parse_command_line` and in `is_option`. If each kept its own string literals, an option could be introduced in one and forgotten in the other, and this same problem would return for it. I therefore give each name a constant and use the constants on both sides. The comparisons for `--`, `--help`, `--version` and `--trace` keep their order and their effect, because only the source of the string differs.

For the message I do not need another output parameter. When `missing` is true, `file` is an empty string if the name is absent or empty, and it is the refused option otherwise. Testing `file[0]` is enough to tell the two apart, and I state this in the comment of `option_file` because the caller now relies on it. In the empty case the added pieces of the format print nothing, so the text for a plain `--compare` at the end of the line stays exactly what it is. The refused option is printed only up to its equals sign, as the option's own name already is, so what follows the sign never reaches the terminal.

The callers need no change. The checking code calls `parse_command_line` and receives a status, and the interface already promises 2 after one line on standard error for a missing file name. These command lines simply join that case.

A test should pin down both examples above, including the status and the option named in the message, and also `--compare --compare-trace=t.txt` and `--compare -- out.txt`. It should check that `--compare=--trace` still yields `--trace` in `options.compare`, that `--compare --notes` still takes `--notes` as a file, and that `--compare` as the last argument gives the same message as before.

@@ -38,9 +38,13 @@
 // a UTF-16 byte-order mark at the start says that an editor saved the file
 // as UTF-16, which has a NUL in every other byte.
 //
-// Command line. --help, --version and --trace, as Unix tools have them, and
-// "--" to end the options; any other argument is a usage error with exit
-// status 2, before any input is read.
+// Command line. --help, --version and --trace, as Unix tools have them,
+// --compare and --compare-trace with the name of a file, and "--" to end the
+// options; any other argument is a usage error with exit status 2, before any
+// input is read. So is an option where a file name should stand: in
+// "--compare --trace" the name was forgotten, and taking "--trace" for it
+// would drop that option and look for a file nobody meant. A file that does
+// have such a name is given as "--compare=--trace".
 #include "console_io.h"
 
 #include "platform.h"
@@ -352,9 +356,37 @@
 
 namespace {
 
+// The options, each spelled once, so that parse_command_line and is_option
+// cannot disagree on what an option is.
+constexpr const char* kEndOfOptions = "--";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kTraceOption = "--trace";
+constexpr const char* kCompareOption = "--compare";
+constexpr const char* kCompareTraceOption = "--compare-trace";
+
+// Whether `argument` is one of the options above, those that take a file
+// name also as "--name=FILE".
+bool is_option(const char* argument)
+{
+    for (const char* name : {kEndOfOptions, kHelpOption, kVersionOption, kTraceOption}) {
+        if (std::strcmp(argument, name) == 0) {
+            return true;
+        }
+    }
+    for (const char* name : {kCompareOption, kCompareTraceOption}) {
+        const std::size_t size = std::strlen(name);
+        if (std::strncmp(argument, name, size) == 0 && (argument[size] == '\0' || argument[size] == '=')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file name of option `name` at argv[i]: "--name=FILE", or "--name"
 // and FILE in the next argument (i is moved past it). Null when argv[i] is
-// not that option; `missing` is set when it is, without a file name.
+// not that option; `missing` is set when it is, without a file name: the
+// result is then empty, or the option that stands in the name's place.
 const char* option_file(int argc, char** argv, int& i, const char* name, bool& missing)
 {
     const std::size_t size = std::strlen(name);
@@ -369,7 +401,7 @@
     if (argument[size] != '\0') {
         return nullptr;
     }
-    missing = i + 1 >= argc || argv[i + 1][0] == '\0';
+    missing = i + 1 >= argc || argv[i + 1][0] == '\0' || is_option(argv[i + 1]);
     return i + 1 < argc ? argv[++i] : argument + size;
 }
 
@@ -382,30 +414,32 @@
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
         if (!options_ended) {
-            if (std::strcmp(argument, "--") == 0) {
+            if (std::strcmp(argument, kEndOfOptions) == 0) {
                 options_ended = true;
                 continue;
             }
-            if (std::strcmp(argument, "--help") == 0) {
+            if (std::strcmp(argument, kHelpOption) == 0) {
                 put_text(help);
                 return finish_output(program, 0);
             }
-            if (std::strcmp(argument, "--version") == 0) {
+            if (std::strcmp(argument, kVersionOption) == 0) {
                 print("%s (numex) %s\n", program, NUMEX_VERSION);
                 return finish_output(program, 0);
             }
-            if (std::strcmp(argument, "--trace") == 0) {
+            if (std::strcmp(argument, kTraceOption) == 0) {
                 options.trace = true;
                 continue;
             }
             bool missing = false;
             const char* name = argument;
-            const char* file = option_file(argc, argv, i, "--compare", missing);
+            const char* file = option_file(argc, argv, i, kCompareOption, missing);
             const char*& into = file != nullptr ? options.compare : options.compare_trace;
-            file = file != nullptr ? file : option_file(argc, argv, i, "--compare-trace", missing);
+            file = file != nullptr ? file : option_file(argc, argv, i, kCompareTraceOption, missing);
             if (missing) {
-                trace("%s: option '%.*s' needs a file name: %s; try '%s --help'\n", program,
-                      static_cast<int>(std::strcspn(name, "=")), name,
+                const bool refused = file[0] != '\0'; // an option in the name's place
+                trace("%s: option '%.*s' needs a file name%s%.*s%s: %s; try '%s --help'\n", program,
+                      static_cast<int>(std::strcspn(name, "=")), name, refused ? ", not the option '" : "",
+                      static_cast<int>(std::strcspn(file, "=")), file, refused ? "'" : "",
                       &into == &options.compare ? "your program's standard output" : "your program's trace",
                       program);
                 return finish_output(program, 2);
